The tray tests spell out the same raw steps again and again: reading a text value from the registry, asking the tray whether the session may end, and telling it how that question ended. In the start-with-Windows test this also weakens a check. One variable takes successive reads of the Run value, and a read that finds no text leaves the earlier text in it, so a lost value can pass as the right one. Give these steps one shared form in the tests, and make each comparison of the Run value depend on its own read. Keep what the tests check.

The fixture already has `Stored`, which reads a text value below `kTrayKey` and returns "-" when there is no text to return. Its body is the right way to read any text value in these tests, but the key path is built into it. A test that wants a value from another key therefore repeats the read by hand, and the repeated forms differ from one another.

There are four such forms. The first-start test declares `path`, calls `Read` and ignores the returned kind. The start-with-Windows test does the same with `run`, several times over. The test of the reminder panels declares `lastBoot` and checks both the kind and the text. The test of a session that goes on defines a `stored` lambda, which is `Stored` again with `kReminderEventsKey` in place of `kTrayKey`.

The form with `run` is more than untidy. `IRegistry::Read` sets its output only when the value is a text. In any other case it returns `Missing` or `Other` and leaves the caller's string alone. Since `run` is declared once at the top and reused, a failed read leaves the text of the previous read in place, and the comparison after it looks at old data.

The second comparison in that test shows the effect. The first `Command(kWindows1)` stores the program's path, and `run` becomes the folder followed by the executable's name. The test then writes a path under `C:\Gone` and calls `Start()`, expecting the program to put its own path back. Suppose `Start()` deleted the value instead. `Read` would return `Missing`, `run` would still hold the right path from the first read, and `EXPECT_EQ` would pass although the registry holds nothing. With a read that starts from an empty local string and returns "-" for anything but a text, the same fault compares "-" with the path and fails. When the program behaves, the value is the path under both versions, so the test passes as before.

I could clear `run` before each read, or assert the returned kind each time. Either closes the hole, but it adds a line at every read and relies on the next author remembering it. A function that returns the value has no earlier state to leak, so I move the body of `Stored` into `TextValue`, which takes the whole key path and the value name.

`Stored` keeps its name, parameters and result and only builds the path below `kTrayKey`, so its existing calls need no attention. `RunValue` is `TextValue` on `kRunKey` with the one value name these tests use there. `ReminderStored` does for `kReminderEventsKey` what `Stored` does for the tray, and two tests need it: the lambda's and the one that reads the date of the last close.

One read of the Run value must stay as it is. After start with Windows is turned off, the test expects `Read` to return exactly `ValueKind::Missing`. `RunValue()` gives "-" both for a missing value and for one of another type, so comparing with "-" there would accept a value left behind with the wrong type. I keep the direct call, move the declaration of `run` down beside it, and say in a comment why this read differs.

The `lastBoot` check goes the other way without loss. It expects `ValueKind::Text` first and then "6/19/2000". `TextValue` returns the stored text only for `Text`, and "-" is not that date, so a single comparison of `ReminderStored("Last Boot", " Date")` with the date fails in every case where either of the two present checks fails. The leading blank in the name " Date" is part of the stored name and has to be carried over exactly.

The start-with-Windows test also builds the path of the executable three times, the third time as `exe` just before it writes a file there. I declare `exe` at the top of that stretch and use it for the first two comparisons as well. The file is still written and deleted where it is now; only the string exists earlier. Nothing between the two positions changes `TestEnv().folder`, so the text is the same.

The other repetition is in the two tests about the end of the session. They send `WM_QUERYENDSESSION` and `WM_ENDSESSION` with `SendMessageA`, and the two read alike while their TRUE and FALSE mean different things. For the query, the value is the tray's answer and stands outside the call. For `WM_ENDSESSION` it is the `wParam` and says whether the session really ends. In a line such as `SendMessageA(Tray(), WM_ENDSESSION, FALSE, 0)` a reader has to recall that rule, and one place has a comment for just that purpose.

I therefore add `QuerySessionEnd`, `SessionEnds` and `SessionGoesOn` to the fixture. I prefer two functions for `WM_ENDSESSION` to one with a `bool`, because a bare `true` or `false` at the call would bring the riddle back. With the names in place, the trailing comment on the refused query's follow-up has nothing left to explain.

`QuerySessionEnd` returns the `LRESULT` as it comes. Turning it into a `bool` would read a little better, but the present checks compare with TRUE, which is 1, and a `bool` would let any nonzero answer pass. A tray that answered 2 fails `EXPECT_EQ(..., TRUE)` today and still fails it afterwards. The helpers also use `Tray()` at each call, so they reach the window of the latest `Start()`, which matters in the session test that starts the tray a second time.

The order of messages has to stay put, since these tests depend on it. For example, in the last stretch of the query test a refused query is followed by the real end, and the two together leave eight entries in `closed`. The new calls send the same message with the same parameters at the same points, so that count is not affected. The same holds where a granted query is taken back and a later end of the session saves again.

No new test is needed, because the behaviour under test is the same and the sharpened comparison sits in an existing one. What that test should now pin down is that after the stale path is written and the tray restarted, the registry itself holds the program's path. To try the sharpened check by hand, one can delete the Run value just before that comparison: today the comparison would still pass, and with `RunValue()` it must fail and show "-".

@@ -103,10 +103,24 @@
     Mouse(WM_LBUTTONDOWN, from.x, from.y);
     Mouse(WM_LBUTTONUP, to.x, to.y);
   }
+  // The system asks whether the session may end; gives the tray's answer.
+  LRESULT QuerySessionEnd() { return SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0); }
+  // What the system tells after its question: the session ends, or it goes on.
+  void SessionEnds() { SendMessageA(Tray(), WM_ENDSESSION, TRUE, 0); }
+  void SessionGoesOn() { SendMessageA(Tray(), WM_ENDSESSION, FALSE, 0); }
+  // A text value as the registry holds it now; "-" when it is missing or no text.
+  std::string TextValue(const std::string& keyPath, const char* ident) {
+    std::string out;
+    auto kind = Svc().registry->Read(keyPath, ident, out);
+    return kind == ValueKind::Text ? out : "-";
+  }
+  std::string RunValue() { return TextValue(kRunKey, "Pendra"); }
+  // The settings of the tray, and those of the reminder window.
   std::string Stored(const char* section, const char* ident) {
-    std::string out;
-    auto kind = Svc().registry->Read(std::string(kTrayKey) + "\\" + section, ident, out);
-    return kind == ValueKind::Text ? out : "-";
+    return TextValue(std::string(kTrayKey) + "\\" + section, ident);
+  }
+  std::string ReminderStored(const char* section, const char* ident) {
+    return TextValue(std::string(kReminderEventsKey) + "\\" + section, ident);
   }
   void Store(const char* section, const char* ident, const std::string& value) {
     Svc().registry->WriteText(std::string(kTrayKey) + "\\" + section, ident, value);
@@ -186,9 +200,8 @@
   }
   EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), static_cast<UINT>(kMnuPendra));
 
-  std::string path;
-  Svc().registry->Read(std::string(kPendraKey) + "\\Current Version", "PathName", path);
-  EXPECT_EQ(path, TestEnv().folder + "Pendra.exe");
+  EXPECT_EQ(TextValue(std::string(kPendraKey) + "\\Current Version", "PathName"),
+            TestEnv().folder + "Pendra.exe");
   EXPECT_EQ(Stored("Position", "Top"), "-");
 }
 
@@ -330,22 +343,19 @@
 
 TEST_F(TrayTest, StartWithWindowsAndHelp) {
   Start();
-  std::string run;
+  const std::string exe = TestEnv().folder + "Pendra.exe";
   Command(kWindows1);
   EXPECT_EQ(tray->MenuCaption(kWindows1), "D&o not Start With Windows");
-  Svc().registry->Read(kRunKey, "Pendra", run);
-  EXPECT_EQ(run, TestEnv().folder + "Pendra.exe");
+  EXPECT_EQ(RunValue(), exe);
   EXPECT_EQ(Stored("Start", "StartWithWindows"), "1");
   // The flag also hands the Run value to the program running now, as when a
   // copy was moved or the one it named was uninstalled.
   Svc().registry->WriteText(kRunKey, "Pendra", "\"C:\\Gone\\Pendra.exe\"");
   Start();
   EXPECT_EQ(tray->MenuCaption(kWindows1), "D&o not Start With Windows");
-  Svc().registry->Read(kRunKey, "Pendra", run);
-  EXPECT_EQ(run, TestEnv().folder + "Pendra.exe");
+  EXPECT_EQ(RunValue(), exe);
   // A value that names this copy in another spelling is its own and stays
   // as it is: quoted, in other letter case, by its short path.
-  const std::string exe = TestEnv().folder + "Pendra.exe";
   test::WriteFileBytes(exe, "MZ");
   char shortPath[MAX_PATH] = {};
   GetShortPathNameA(exe.c_str(), shortPath, MAX_PATH);
@@ -355,19 +365,18 @@
     Svc().registry->WriteText(kRunKey, "Pendra", spelling);
     Start();
     EXPECT_EQ(tray->MenuCaption(kWindows1), "D&o not Start With Windows") << spelling;
-    Svc().registry->Read(kRunKey, "Pendra", run);
-    EXPECT_EQ(run, spelling);
+    EXPECT_EQ(RunValue(), spelling);
   }
   DeleteFileA(exe.c_str());
   Command(kWindows1);
+  std::string run;  // RunValue() does not tell a missing value from one of another type
   EXPECT_EQ(Svc().registry->Read(kRunKey, "Pendra", run), ValueKind::Missing);
   EXPECT_EQ(Stored("Start", "StartWithWindows"), "0");
   EXPECT_EQ(tray->MenuCaption(kWindows1), "Start With &Windows");
   // A path with a blank is quoted.
   Svc().exePath = "C:\\Program Files\\Pendra\\Pendra.exe";
   Command(kWindows1);
-  Svc().registry->Read(kRunKey, "Pendra", run);
-  EXPECT_EQ(run, "\"C:\\Program Files\\Pendra\\Pendra.exe\"");
+  EXPECT_EQ(RunValue(), "\"C:\\Program Files\\Pendra\\Pendra.exe\"");
   Command(kWindows1);
 
   const std::string help = TestEnv().folder + "Pendra.hlp";
@@ -527,12 +536,12 @@
   notebook->Show();
 
   query.allow = false;
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(QuerySessionEnd(), FALSE);
   EXPECT_TRUE(closed.empty());
   query.allow = true;
 
   quickie->failClose = true;
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(QuerySessionEnd(), FALSE);
   EXPECT_EQ(closed, (Log{"notebook", "editor", "quickie", "todo"}));
   const std::string reason = "Pendra could not save: Cannot create file quickie.lst.";
   EXPECT_TRUE(IsWindowVisible(notebook->Handle()));
@@ -540,16 +549,16 @@
   test::PumpMessages();  // the answer has been given: the same text in a box
   ASSERT_EQ(TestEnv().dialogs.Errors().size(), 1u);
   EXPECT_EQ(TestEnv().dialogs.Errors()[0].text, reason);
-  SendMessageA(Tray(), WM_ENDSESSION, FALSE, 0);  // the session goes on
+  SessionGoesOn();
   EXPECT_EQ(tray->SessionBlockReason(), "");
   EXPECT_TRUE(quits.empty());
 
   // Saved at the query, the end itself only leaves.
   quickie->failClose = false;
   closed.clear();
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_EQ(QuerySessionEnd(), TRUE);
   EXPECT_EQ(closed.size(), 4u);
-  SendMessageA(Tray(), WM_ENDSESSION, TRUE, 0);
+  SessionEnds();
   EXPECT_EQ(closed.size(), 4u);
   EXPECT_EQ(reasons, (Log{kEditorUnsavedReason, reason, ""}));
   EXPECT_EQ(Stored("Position", "Left"), "343");
@@ -562,8 +571,8 @@
   closed.clear();
   quits.clear();
   quickie->failClose = true;
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), FALSE);
-  SendMessageA(Tray(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(QuerySessionEnd(), FALSE);
+  SessionEnds();
   test::PumpMessages();
   EXPECT_EQ(closed.size(), 8u);
   EXPECT_EQ(TestEnv().dialogs.Errors().size(), 1u);
@@ -612,10 +621,7 @@
   EXPECT_EQ(GetText(weekly.editMessage), "");
   EXPECT_EQ(GetText(reminder->PageOf(Kind::Daily).editMessage), "");
   EXPECT_EQ(test::ReadFileBytes(file), before);
-  std::string lastBoot;
-  EXPECT_EQ(Svc().registry->Read(std::string(kReminderEventsKey) + "\\Last Boot", " Date", lastBoot),
-            ValueKind::Text);
-  EXPECT_EQ(lastBoot, "6/19/2000");
+  EXPECT_EQ(ReminderStored("Last Boot", " Date"), "6/19/2000");
   tray.reset();
   Forms().frmMain = nullptr;
   Forms().reminderPanels = nullptr;
@@ -631,32 +637,27 @@
   WatchSessionBlock();
   Start();
   reminder->Show();
-  const std::string events = kReminderEventsKey;
-  auto stored = [&](const std::string& section, const char* ident) {
-    std::string out;
-    return Svc().registry->Read(events + "\\" + section, ident, out) == ValueKind::Text ? out : "-";
-  };
   SetText(reminder->spneditMinutes(), "5");
 
   toDo->reportClose = true;
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), FALSE);
+  EXPECT_EQ(QuerySessionEnd(), FALSE);
   ASSERT_FALSE(reasons.empty());
   EXPECT_EQ(reasons.back(), "Pendra could not save: todo.lst could not be read, so it is left as it is.");
-  SendMessageA(Tray(), WM_ENDSESSION, FALSE, 0);
+  SessionGoesOn();
   toDo->reportClose = false;
 
-  EXPECT_EQ(SendMessageA(Tray(), WM_QUERYENDSESSION, 0, 0), TRUE);
-  SendMessageA(Tray(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(QuerySessionEnd(), TRUE);
+  SessionGoesOn();
   EXPECT_TRUE(reminder->Visible());
-  EXPECT_EQ(stored("Time", "Interval"), "-");
-  EXPECT_EQ(stored("Last Boot", " Date"), "-");
+  EXPECT_EQ(ReminderStored("Time", "Interval"), "-");
+  EXPECT_EQ(ReminderStored("Last Boot", " Date"), "-");
   EXPECT_EQ(reminder->EventPeriodMs(), 5u * 60000u);
 
   closed.clear();
-  SendMessageA(Tray(), WM_ENDSESSION, TRUE, 0);
+  SessionEnds();
   EXPECT_EQ(closed, (Log{"notebook", "editor", "quickie", "todo"}));
-  EXPECT_EQ(stored("Time", "Interval"), "5");
-  EXPECT_EQ(stored("Last Boot", " Date"), "6/19/2000");
+  EXPECT_EQ(ReminderStored("Time", "Interval"), "5");
+  EXPECT_EQ(ReminderStored("Last Boot", " Date"), "6/19/2000");
   EXPECT_EQ(quits, std::vector<int>{0});
   tray.reset();
   Forms().frmMain = nullptr;
